The tests for compared diagram views lean on one side. The quarter table for small windows lists only some sides, the caption test leaves out the right view, and the refusal of a project is tried only with the left one. A fault on the right or base side could pass unnoticed. Please cover the right and base sides of "Checkout" in opening, reuse, header frames, captions and refusals, and the left side where only the right is opened. Views coupled for scrolling and zooming should also be checked with each side leading, with one direction coupled, and after a view is removed.

The point of these views is that a diagram can be looked at from several sides at once, yet many checks exercise just one side. The quarter table shows this most clearly. For a 60 x 80 window it holds only sides 1 and 4, and for 61 x 81 only side 1. A mistake in the offset of the top right or bottom left quarter of a small window would go unseen.

The missing values follow from the rows already there. At 60 x 80 the quarter is 30 wide and 40 high, so side 2 must start at (30, 0) and side 3 at (0, 40). At 61 x 81 the quarter is 10 by 10, so side 2 gives {10, 0, 10, 10}, side 3 gives {0, 10, 10, 10} and side 4 gives {10, 10, 10, 10}. Today a wrong answer for any of these five inputs fails nothing; with the rows present it fails with the size and side in the message. I leave out mixed sizes such as 61 x 80, because the table does not settle whether the two directions switch separately.

A correct table does not prove that a real view lands in its quarter, so I want one test that opens "Checkout" on sides 1 to 3 in turn. For each side it compares the frame's geometry with `QuarterOf`, and it also checks the side, the diagram, the chart, the kind and what `findDiagramView` returns. Side 4 stays out of this loop, because it stands for the merge and not for a compared model.

One detail matters there: when to read the size of the MDI area. Activating a diagram frame can change the main window's menu, and that could in principle change the area's height. `CreateDiagramView` takes the place as arguments, so `OpenDiagramView` has to work it out before any frame exists. I therefore read the size just before each opening, which keeps the expected place tied to the value the opening uses.

The same test can settle reuse. Once the three views are open, I ask for them again from side 3 down to side 1 and expect the same pointers and an unchanged number of open views. The reverse order is deliberate: an implementation that simply hands back the most recent view would satisfy the first request, for side 3, but not the next one.

For the header frames, the present check compares the names with buyer, order and article. I do not want to repeat that literal list for the right and base models, since their lifelines may differ from it. What must hold on every side is that the frame is a `CHeaderMDIChildWnd`, that the view knows its header controller, and that the header names as many lifelines as the view draws. I also require the list to be non-empty, because two empty lists would agree without showing anything.

The caption test opens the left and base views but not the right one, although the manager has `getRightCaption()` next to the other two. I open the right view with them and compare its text after the updates. That pins the caption to the side: a right view titled with the left caption would fail. The refusal of an element without a diagram kind gets the same treatment, with the right project on side 2 and the base project on side 3, both expecting null.

The test that clears the global manager opens only the right diagram. I open the left one in the same stretch, while the global is still null, so the existing check that the global is still null afterwards covers both openings. The new assertions come after the line that puts the global back, because an ASSERT that fails earlier would leave a null global behind for teardown. Both views should answer the same tree node, since `Checkout` is one pair in the comparison.

For the editor's request I add a left chart after the view that is already found. The request carries only a chart and a name, so the side has to come from the diagram. Asking for the left one while the right view is still open shows that the side is not taken from whatever is active, and a last check confirms that the right diagram still leads to its own view.

Coupling is where a one-sided check hides the most. A synchronizer that listens only to its first view would probably satisfy a test in which the left view alone is moved. So I couple all three sides and let each one lead. The leader's horizontal and vertical bars are set, and every view must then report the leader's values.

Each leader goes to a different part of its range: a third, a quarter, then a fifth. With a range from 0 to 1200 that is 400, 300 and 240. If every leader used a third, the second and third rounds would begin with all bars already in place and would pass without any following. I also assert that each bar has a range before it is moved, since a bar without one cannot move.

Zoom runs in a loop of its own after the scrolling, because a smaller zoom shrinks the scroll ranges that the first loop needs. Starting from 6, the left view goes to 4, the right view to about 2.67 and the base view to about 1.78. Dividing the current zoom, instead of setting a fixed number, makes each step a real change, and I check that the leader's zoom dropped before relying on the comparison.

The opposite case needs pinning down too: with only `SyncVScroll` on, horizontal scrolling and zoom must not spread. The right view's values are read after `AddView`, because an added view takes over the position of the first one. After `RemoveView`, vertical scrolling must stop spreading as well. For the checks that expect no movement I move the left bar to an end of its range that differs from the right bar's value, so accidental agreement cannot hide a fault.

I considered a separate fixture class for the three open views, but two small free functions for scroll bar positions are enough, and the tests stay in `ViewsTest`, where `doc` and `diagram` are at hand. All views are opened before a short wait, so that a pending zoom to fit does not replace the zoom of 6. I do not demand exact pictures of the right and base charts, because their drawn content is not established here. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Opening compared diagrams in views: quarters, reuse and hidden views, the frames and templates,
-// the kind table, the title, a failing frame, the picture of "Checkout" and scrolling in step.
+// the kind table, the title, a failing frame, the picture of "Checkout", and the compared sides
+// scrolling and zooming in step.
 #include <QGraphicsView>
 #include <QImage>
 #include <QMdiArea>
@@ -46,6 +47,18 @@
     return count;
 }
 
+// The bar's value one part of the way into its range: part 3 is a third of it.
+int partOfRange(const QScrollBar& bar, int part)
+{
+    return bar.minimum() + (bar.maximum() - bar.minimum()) / part;
+}
+
+// An end of the bar's range that is not value, so that going there cannot agree with it by chance.
+int otherEnd(const QScrollBar& bar, int value)
+{
+    return value == bar.maximum() ? bar.minimum() : bar.maximum();
+}
+
 TEST(DiagramViewQuarters, TheQuartersOfTheClientArea)
 {
     struct Case {
@@ -61,8 +74,10 @@
     const Case cases[] = {
         {1000, 800, 1, {0, 0, 480, 370}},   {1000, 800, 2, {480, 0, 480, 370}},
         {1000, 800, 3, {0, 370, 480, 370}}, {1000, 800, 4, {480, 370, 480, 370}},
-        {60, 80, 1, {0, 0, 30, 40}},        {60, 80, 4, {30, 40, 30, 40}},
-        {61, 81, 1, {0, 0, 10, 10}},
+        {60, 80, 1, {0, 0, 30, 40}},        {60, 80, 2, {30, 0, 30, 40}},
+        {60, 80, 3, {0, 40, 30, 40}},       {60, 80, 4, {30, 40, 30, 40}},
+        {61, 81, 1, {0, 0, 10, 10}},        {61, 81, 2, {10, 0, 10, 10}},
+        {61, 81, 3, {0, 10, 10, 10}},       {61, 81, 4, {10, 10, 10, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CZVGEView::QuarterOf(c.width, c.height, c.side), c.place) << c.width << "x" << c.height << " " << c.side;
@@ -123,6 +138,38 @@
     QWidget* frame = rightView->GetParentFrame()->GetWidget();
     EXPECT_EQ(frame->geometry(), QRect(place.x, place.y, place.cx, place.cy));
     EXPECT_TRUE(frame->isVisible());
+}
+
+// Checkout opened on the left, right and base side in turn, each beside the ones already there.
+TEST_F(ViewsTest, EachComparedSideOpensInItsQuarterAndIsReusedThere)
+{
+    std::vector<CZVGEView*> opened;
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        IDObject* checkout = diagram("Checkout", side);
+        ASSERT_NE(checkout, nullptr);
+        // Read before the opening, because the view's place is worked out before its frame exists.
+        const QSize area = main().GetMDIArea()->size();
+        CZVGEView* view = CZVGEView::OpenDiagramView(checkout, doc, ZVDiagramViewSide(side), true);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetSide(), ZVDiagramViewSide(side));
+        EXPECT_EQ(view->GetDiagram(), checkout);
+        EXPECT_EQ(view->GetGIChart(), getChartOf(checkout));
+        EXPECT_EQ(view->getDiagramType(), IGEMainFrameInterface::Sequence);
+        EXPECT_EQ(findDiagramView(checkout), view);
+        const SZVViewPlace place = CZVGEView::QuarterOf(area.width(), area.height(), ZVDiagramViewSide(side));
+        QWidget* frame = view->GetParentFrame()->GetWidget();
+        EXPECT_EQ(frame->geometry(), QRect(place.x, place.y, place.cx, place.cy));
+        EXPECT_TRUE(frame->isVisible());
+        opened.push_back(view);
+    }
+    // Asked for again in the opposite order, so that handing back the latest view is not enough.
+    const std::size_t views = openViews().size();
+    for (int side = 3; side >= 1; --side)
+        EXPECT_EQ(CZVGEView::OpenDiagramView(diagram("Checkout", side), doc, ZVDiagramViewSide(side), true),
+                  opened[std::size_t(side - 1)])
+            << "side " << side;
+    EXPECT_EQ(openViews().size(), views);
 }
 
 TEST_F(ViewsTest, ReopeningWithShowReusesAndWithoutShowMakesAHiddenView)
@@ -169,6 +216,21 @@
     header->RecalcLayout();
     EXPECT_EQ(header->GetHeaderController()->GetLifelineNames(), (std::vector<std::string>{"buyer", "order", "article"}));
 
+    // The right and base views get such a frame too. Their lifelines are counted and not named,
+    // since the models may differ in them.
+    for (int side = 2; side <= 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        CZVGEView* other = CZVGEView::OpenDiagramView(diagram("Checkout", side), doc, ZVDiagramViewSide(side), true);
+        ASSERT_NE(other, nullptr);
+        auto* otherHeader = dynamic_cast<CHeaderMDIChildWnd*>(other->GetParentFrame());
+        ASSERT_NE(otherHeader, nullptr);
+        ASSERT_NE(otherHeader->GetHeaderController(), nullptr);
+        EXPECT_EQ(other->GetHeaderController(), otherHeader->GetHeaderController());
+        otherHeader->RecalcLayout();
+        EXPECT_FALSE(other->GetLifelines().empty());
+        EXPECT_EQ(otherHeader->GetHeaderController()->GetLifelineNames().size(), other->GetLifelines().size());
+    }
+
     CZVGEView* overview = CZVGEView::OpenDiagramView(diagram("Overview", 1), doc, 1, true);
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(dynamic_cast<SECWorksheetWnd*>(overview->GetParentFrame()));
@@ -194,6 +256,11 @@
     // with a rectangle of its own, so the refusal is checked in the step that makes the view.
     IProject* left = doc->GetManager().getLeftProject();
     EXPECT_EQ(CZVGEView::CreateDiagramView(left, doc, 1, 0, 0, 100, 100, true), nullptr);   // no diagram kind
+    // The other sides' projects are refused on their own sides as well.
+    IProject* right = doc->GetManager().getRightProject();
+    EXPECT_EQ(CZVGEView::CreateDiagramView(right, doc, 2, 0, 0, 100, 100, true), nullptr);
+    IProject* base = doc->GetManager().getBaseProject();
+    EXPECT_EQ(CZVGEView::CreateDiagramView(base, doc, 3, 0, 0, 100, 100, true), nullptr);
     // This one passes the kind check, as a plain IDiagram counts as an object model diagram, and
     // has to be refused for its missing chart.
     IDiagram chartless;
@@ -203,8 +270,9 @@
 TEST_F(ViewsTest, TwoUpdatesGiveOneCaption)
 {
     CZVGEView* left = CZVGEView::OpenDiagramView(diagram("Checkout", 1), doc, 1, true);
+    CZVGEView* right = CZVGEView::OpenDiagramView(diagram("Checkout", 2), doc, 2, true);
     CZVGEView* base = CZVGEView::OpenDiagramView(diagram("Checkout", 3), doc, 3, true);
-    ASSERT_TRUE(left && base);
+    ASSERT_TRUE(left && right && base);
     const std::string leftCaption = doc->GetManager().getLeftCaption();
     EXPECT_EQ(left->GetParentFrame()->GetWindowText(), leftCaption + " - Checkout");
     // Two rounds in a row, because a caption built by adding to the current window text would come
@@ -212,6 +280,7 @@
     doc->UpdateAllViews(nullptr, 1, nullptr);
     doc->UpdateAllViews(nullptr, 1, nullptr);
     EXPECT_EQ(left->GetParentFrame()->GetWindowText(), leftCaption + " - Checkout");
+    EXPECT_EQ(right->GetParentFrame()->GetWindowText(), doc->GetManager().getRightCaption() + " - Checkout");
     EXPECT_EQ(base->GetParentFrame()->GetWindowText(), doc->GetManager().getBaseCaption() + " - Checkout");
     // The merge side's caption is the string table's.
     CZVGEView* merge = CZVGEView::CreateDiagramView(diagram("Checkout", 1), doc, 4, 0, 0, 200, 200, false);
@@ -278,6 +347,7 @@
     // in.
     CZeltaVineManager::setGlobal(nullptr);
     CZVGEView* view = CZVGEView::OpenDiagramView(diagram("Checkout", 2), doc, 2, false);
+    CZVGEView* leftView = CZVGEView::OpenDiagramView(diagram("Checkout", 1), doc, 1, false);
     // Opening has to leave the global as it found it, which here is null and not the document's
     // manager.
     EXPECT_EQ(CZeltaVineManager::getGlobal(), nullptr);   // restored
@@ -286,6 +356,9 @@
     CZeltaVineManager::setGlobal(before);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetTreeNode(), nullptr);
+    // The left view finds the pair node it shares with the right one.
+    ASSERT_NE(leftView, nullptr);
+    EXPECT_EQ(leftView->GetTreeNode(), view->GetTreeNode());
 }
 
 TEST_F(ViewsTest, TheEditorsRequestOpensAShownViewWithoutPlacement)
@@ -303,6 +376,13 @@
     const SZVDiagramViewInfo info = CZVMainFrame::GetHooks().diagrams.viewInfo(view);
     EXPECT_TRUE(info.isDiagramView);
     EXPECT_TRUE(info.selectedItems.empty());
+    // A chart of the left model leads to side 1, although a view of the right one is open.
+    main().Env().OpenDiagramView(getChartOf(diagram("Checkout", 1)), "Checkout");
+    CZVGEView* leftView = findDiagramView(diagram("Checkout", 1));
+    ASSERT_NE(leftView, nullptr);
+    EXPECT_EQ(leftView->GetSide(), 1u);
+    EXPECT_TRUE(leftView->GetParentFrame()->IsWindowVisible());
+    EXPECT_EQ(findDiagramView(diagram("Checkout", 2)), view);
 }
 
 TEST_F(ViewsTest, ThePictureOfCheckoutShowsItsLifelinesAndMessages)
@@ -509,4 +589,79 @@
     EXPECT_TRUE(left->GetParentFrame()->IsWindowVisible());
 }
 
+// Three views coupled in every way: whichever is scrolled or zoomed, the other two follow.
+TEST_F(ViewsTest, EachCoupledSideLeadsTheOthers)
+{
+    std::vector<CZVGEView*> views;
+    for (int side = 1; side <= 3; ++side) {
+        views.push_back(CZVGEView::OpenDiagramView(diagram("Checkout", side), doc, ZVDiagramViewSide(side), true));
+        ASSERT_NE(views.back(), nullptr) << "side " << side;
+    }
+    // The posted zooms to fit run first, as they would replace the zoom set here.
+    QTest::qWait(30);
+    for (CZVGEView* view : views) view->SetZoom(6);
+    CGEViewPortSynchronizer sync;
+    sync.SyncZoom(true);
+    sync.SyncHScroll(true);
+    sync.SyncVScroll(true);
+    for (CZVGEView* view : views) sync.AddView(view);
+    ASSERT_EQ(sync.GetViews().size(), 3u);
+    for (std::size_t lead = 0; lead < views.size(); ++lead) {
+        SCOPED_TRACE("side " + std::to_string(lead + 1) + " scrolls");
+        QScrollBar* across = views[lead]->GetGraphicsView()->horizontalScrollBar();
+        QScrollBar* down = views[lead]->GetGraphicsView()->verticalScrollBar();
+        // A third, a quarter, a fifth: each leader goes where the views are not yet.
+        for (QScrollBar* bar : {across, down}) {
+            ASSERT_GT(bar->maximum(), bar->minimum());
+            bar->setValue(partOfRange(*bar, int(lead) + 3));
+        }
+        for (CZVGEView* view : views) {
+            EXPECT_EQ(view->GetGraphicsView()->horizontalScrollBar()->value(), across->value());
+            EXPECT_EQ(view->GetGraphicsView()->verticalScrollBar()->value(), down->value());
+        }
+    }
+    // Zoomed only now, because a smaller zoom shortens the ranges scrolled above.
+    for (std::size_t lead = 0; lead < views.size(); ++lead) {
+        SCOPED_TRACE("side " + std::to_string(lead + 1) + " zooms");
+        const double before = views[lead]->GetZoom();
+        views[lead]->SetZoom(before / 1.5);
+        EXPECT_LT(views[lead]->GetZoom(), before);
+        for (CZVGEView* view : views) EXPECT_DOUBLE_EQ(view->GetZoom(), views[lead]->GetZoom());
+    }
+}
+
+TEST_F(ViewsTest, OnlyTheCoupledDirectionIsFollowedAndNoneOnceRemoved)
+{
+    CZVGEView* left = CZVGEView::OpenDiagramView(diagram("Checkout", 1), doc, 1, true);
+    CZVGEView* right = CZVGEView::OpenDiagramView(diagram("Checkout", 2), doc, 2, true);
+    ASSERT_TRUE(left && right);
+    QTest::qWait(30);
+    left->SetZoom(6);
+    right->SetZoom(6);
+    CGEViewPortSynchronizer sync;
+    sync.SyncVScroll(true);
+    sync.AddView(left);
+    sync.AddView(right);
+    QScrollBar* leftAcross = left->GetGraphicsView()->horizontalScrollBar();
+    QScrollBar* rightAcross = right->GetGraphicsView()->horizontalScrollBar();
+    QScrollBar* leftDown = left->GetGraphicsView()->verticalScrollBar();
+    QScrollBar* rightDown = right->GetGraphicsView()->verticalScrollBar();
+    ASSERT_GT(leftDown->maximum(), leftDown->minimum());
+    leftDown->setValue(partOfRange(*leftDown, 3));
+    EXPECT_EQ(rightDown->value(), leftDown->value());
+    // Read after AddView, since an added view takes the position of the first one.
+    const int across = rightAcross->value();
+    leftAcross->setValue(otherEnd(*leftAcross, across));
+    EXPECT_EQ(rightAcross->value(), across);
+    const double zoom = right->GetZoom();
+    left->SetZoom(zoom / 2);
+    EXPECT_DOUBLE_EQ(right->GetZoom(), zoom);
+    // Taken out, the right view no longer follows the vertical scrolling either.
+    sync.RemoveView(right);
+    EXPECT_EQ(sync.GetViews().size(), 1u);
+    const int down = rightDown->value();
+    leftDown->setValue(otherEnd(*leftDown, down));
+    EXPECT_EQ(rightDown->value(), down);
+}
+
 } // namespace
